When a record is made in a folder that does not exist yet, the folder is created, but nothing ensures that its own entry survives a crash. A power loss could take the folder and the finished record with it, while the user's files are already changed. Newly created folders should last before a record is made in them. If that fails, making the record should fail with the error, and the new folders should not stay behind.

`new_record()` starts with `create_directories()` and throws its error away. The record itself is promised to last, because its folder is synced once the record has its name. That sync covers the entries inside the folder, though, and not the entry of the folder in its parent. When the folder has just been created, a crash can therefore still lose the whole folder, however carefully the record was written. The record exists so that the next start can see what a killed run was doing, so the first record in a fresh folder is as important as any later one.

Take `/data/a/b` as the folder, with only `/data` present. The present lines create `a` and `b` and go straight on to the draft, so neither `/data` nor `/data/a` is synced for the sake of the new names. With the new helper, the missing folders are collected first as `/data/a/b` and `/data/a`. After `create_directories()` succeeds, their parents `/data/a` and `/data` are synced, and only then does the draft begin. If `/data/a/b` already exists, the collected list is empty and no additional sync happens.

I could sync the parent on every call, which would be shorter. That would cost a sync for each record, and it would make records fail in a long-standing folder whose parent this user may not open for reading. Syncing only `folder.parent_path()` would also miss the upper levels when several are created at once. So the list has to be taken before the creation, by walking up while `status()` says `not_found`. The walk also stops at an empty path, which is where a relative folder such as `a` ends, and the parent of that one is synced as `.`.

A failed sync now makes `new_record()` return descriptor -1 with the folder and its errno, which is the form its failures already take. This is a visible change in one case: a folder newly created under a parent that can be written but not opened for reading used to be accepted. I also remove the new folders on that failure, because otherwise a second call would find them present, skip the sync and report success. `rmdir()` takes only empty folders, so anything another run has put there meanwhile stays. When `create_directories()` itself fails, I let the draft go ahead and report its own error, so that the result in that case remains what it is today.

A crash cannot be staged in a unit test, but the paths around it can. One test should make a record two missing levels deep and expect error 0 and a valid descriptor. Another should use a parent with mode 0300, run as an ordinary user, and expect descriptor -1, a nonzero error, probably `EACCES`, and no new folder left in the parent. A relative folder of one component is worth a case as well, since it exercises the `.` parent.

@@ -174,6 +174,35 @@
 // past these the folder is no place for a record.
 constexpr int new_record_attempts = 16;
 
+// Makes `folder` with the missing folders above it, and syncs the parent of each one made: the sync
+// of a folder makes its entries last, but not its own name. False, errno set, when a sync fails.
+bool make_lasting_folder(const std::filesystem::path& folder)
+{
+    // Looked up before anything is made, the deepest first. A relative path ends in an empty one.
+    std::vector<std::filesystem::path> made;
+    std::error_code error;
+    for (std::filesystem::path step = folder;
+         !step.empty() && std::filesystem::status(step, error).type() == std::filesystem::file_type::not_found;
+         step = step.parent_path())
+        made.push_back(step);
+    std::filesystem::create_directories(folder, error);
+    // Without the folder no draft can be written either, and that failure is the one reported.
+    if (error)
+        return true;
+    for (const std::filesystem::path& step : made) {
+        if (win::sync_folder(step.has_parent_path() ? step.parent_path() : std::filesystem::path(".")))
+            continue;
+        // Left in place, the folders would pass for lasting ones at the next call. rmdir() takes
+        // only empty ones, so what another run has put there stays.
+        const int failure = errno;
+        for (const std::filesystem::path& unsynced : made)
+            ::rmdir(unsynced.c_str());
+        errno = failure;
+        return false;
+    }
+    return true;
+}
+
 // A link count of 0 means that the opened file has lost its last name, and that the name may by
 // now belong to another file.
 bool still_linked(int fd)
@@ -187,8 +216,8 @@
 NewRecord new_record(const std::filesystem::path& folder, std::string_view draft_suffix, std::string_view record_suffix,
                      const std::string& text)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    if (!make_lasting_folder(folder))
+        return {-1, folder, errno};
     // A record of that name (another run's, whose draft had another name)
     // is never written over: a fresh draft name is tried instead.
     for (int attempt = 0; attempt < new_record_attempts; ++attempt) {
